The accessors of `StackObject` that take an `int dimension` each repeat the same step: convert the number with `widen_axis`, then call the stack. The rule that the conversion must happen is only a comment inside `size`, and an accessor that forgets it still compiles, because an `int` converts silently to the stack's unsigned axis type. Please state that rule once in this file and have the per-axis getters and setters for size, label, length and offset all rely on it. This is a cleanup: results, errors and signatures must stay as they are.

Seven members of `StackObject` take an `int dimension`: `size`, `label`, `set_label`, `length`, `set_length`, `offset` and `set_offset`. Each one writes out `widen_axis(dimension)` inside its own call on `stack_`. The comment in `size` says that every per-axis accessor does this, but nothing in the code ties the other six to that sentence. The members differ only in which stack function they call and whether they pass a value along.

The repetition matters because the stack's axis parameter is a `std::uint64_t`. If someone adds a per-axis accessor and passes `dimension` straight through, the implicit conversion is legal and the code compiles. For `dimension` equal to 1 the result is even correct, so a casual test does not notice. For -1 the stack receives 18446744073709551615, and whatever `widen_axis` does for negative numbers is skipped. I want the conversion in one place, where the comment can also explain why it is there.

I put two small function templates in an unnamed namespace, `get_on_axis` and `set_on_axis`. Each takes the stack, a pointer to the stack's member function, and the `int` dimension; the setter also takes the new value. They are the only code that calls `widen_axis`, and the seven accessors just name the member function they want. A macro that generates the accessors would be shorter, but it would hide the signatures that a reader looks for here. A private helper in the class would need a change to its declaration, which file-local functions avoid. The call sites get somewhat longer, and I accept that for having a single conversion rule.

The member pointers are typed on `VStackInfoInterface`, because that is where the per-axis functions are declared, and `*stack_` converts to a reference to that base. The calls remain virtual, so the same overrides run. `set_len` and `set_off` are overloaded, with one form for an axis and a value and another for a whole vector. The parameter type of `set_on_axis` accepts only a member function with an axis and one further parameter, so the compiler selects the per-axis form without a cast. The setter also needs separate template parameters for the member function's parameter and for the value. `set_label` takes a `const std::string&`, and a single shared parameter would be deduced as two different types.

Return types need a little care as well. `get_label` returns a reference to the stack's string, and `get_on_axis` passes that reference on unchanged. `label` itself returns a `std::string`, so the caller still gets its own copy, as it does now. The double and size getters return plain values. I remove the comment from `size`, since its content moves to the templates, while the comment about `set_len` and `set_off` before `set_length` stays true.

Take a stack with sizes {4, 3}. Today `size(1)` evaluates `stack_->get_dimension_size(widen_axis(1))` and gives 3. Afterwards `get_on_axis` applies `widen_axis` to 1 and calls the same function on the same stack, so the answer is again 3. Likewise, `set_length(0, 2.5)` reaches `set_len` with axis 0 and the value 2.5 both before and after. For a `dimension` of -1, `widen_axis` is still evaluated before the stack function is entered, so whichever of the two reports the bad axis, it does so as it does today.

No caller has to change, because the member signatures stay the same. Tests should pin down that each per-axis setter is read back by its matching getter on a stack of rank 2, with different values for the two axes, so that a swapped member pointer shows up at once. They should also call each of the seven accessors with -1 and expect the same error that they raise today. Some of this is probably covered by the existing facade tests, which still has to be checked.

@@ -5,6 +5,24 @@
 using vorn::stacks::widen_axis;
 
 namespace Remote {
+
+namespace {
+
+// Every per-axis accessor below reaches the stack through one of these two functions. They pass the
+// int dimension through widen_axis first; an int given to the stack directly would compile as well.
+template <class Result>
+Result get_on_axis(const VStackInfoInterface& stack, Result (VStackInfoInterface::*get)(std::uint64_t) const,
+                   int dimension) {
+  return (stack.*get)(widen_axis(dimension));
+}
+
+template <class Param, class Value>
+void set_on_axis(VStackInfoInterface& stack, void (VStackInfoInterface::*set)(std::uint64_t, Param),
+                 int dimension, const Value& to) {
+  (stack.*set)(widen_axis(dimension), to);
+}
+
+}  // namespace
 
 // Wraps a stack held by shared pointer; every accessor below forwards to that stack, so copies of
 // the pointer elsewhere see the same changes.
@@ -20,24 +38,33 @@
 int StackObject::type() const { return stack_->get_dt(); }
 std::uint64_t StackObject::number_of_dimensions() const { return stack_->get_rank(); }
 std::uint64_t StackObject::size(int dimension) const {
-  // Each per-axis accessor passes its int dimension through widen_axis before the stack sees it.
-  return stack_->get_dimension_size(widen_axis(dimension));
+  return get_on_axis(*stack_, &VStackInfoInterface::get_dimension_size, dimension);
 }
 std::vector<std::uint64_t> StackObject::sizes() const { return stack_->get_sizes(); }
-std::string StackObject::label(int dimension) const { return stack_->get_label(widen_axis(dimension)); }
+std::string StackObject::label(int dimension) const {
+  return get_on_axis(*stack_, &VStackInfoInterface::get_label, dimension);
+}
 void StackObject::set_label(int dimension, std::string const& to) {
-  stack_->set_label(widen_axis(dimension), to);
+  set_on_axis(*stack_, &VStackInfoInterface::set_label, dimension, to);
 }
 std::vector<std::string> StackObject::labels() const { return stack_->get_labels(); }
 void StackObject::set_labels(std::vector<std::string> const& to) { stack_->set_labels(to); }
-double StackObject::length(int dimension) const { return stack_->get_length(widen_axis(dimension)); }
+double StackObject::length(int dimension) const {
+  return get_on_axis(*stack_, &VStackInfoInterface::get_length, dimension);
+}
 // Per-axis and whole-vector length and offset setters map onto the stack's set_len and set_off
 // overloads.
-void StackObject::set_length(int dimension, double to) { stack_->set_len(widen_axis(dimension), to); }
+void StackObject::set_length(int dimension, double to) {
+  set_on_axis(*stack_, &VStackInfoInterface::set_len, dimension, to);
+}
 std::vector<double> StackObject::lengths() const { return stack_->get_lengths(); }
 void StackObject::set_lengths(std::vector<double> const& to) { stack_->set_len(to); }
-double StackObject::offset(int dimension) const { return stack_->get_offset(widen_axis(dimension)); }
-void StackObject::set_offset(int dimension, double to) { stack_->set_off(widen_axis(dimension), to); }
+double StackObject::offset(int dimension) const {
+  return get_on_axis(*stack_, &VStackInfoInterface::get_offset, dimension);
+}
+void StackObject::set_offset(int dimension, double to) {
+  set_on_axis(*stack_, &VStackInfoInterface::set_off, dimension, to);
+}
 std::vector<double> StackObject::offsets() const { return stack_->get_offsets(); }
 void StackObject::set_offsets(std::vector<double> const& to) { stack_->set_off(to); }
 
